The lobby tests barely cover "rememberme". The one test that ticks the box sets its state directly, then calls the screen's callback itself. Nothing checks that a player chosen by Return or by a second click on the row is remembered, that the box responds to being activated, that a tick taken back counts for nothing, or that the box is clear again when the lobby is next shown. Please cover these cases and keep the existing checks. A mistake here would make the next start skip the lobby for a player who never asked for it.

The lobby has one lasting side effect: when a player is chosen with "rememberme" ticked, the name goes into UserConfigParams::m_default_player, and the next start passes straight to the main menu. ChoosingAPlayerMakesItCurrentAndRemembersItOnlyWhenTicked covers the simplest form of that. It gets the check box, calls setState(true), chooses row 0 through chooseRow and expects "Ann". So the tick is written into the widget rather than made by an activation, and the choice is a direct call of eventCallback.

The player does neither of those things. He activates the box, which according to CheckBoxWidget's contract flips the state before the screen hears of it, and he chooses with Return or with a second click on the selected row. The Return and click tests do go through the event handler, but they end by checking the menu stack and the current player id. If one of those routes made Bob current and failed to remember him, both tests would still pass.

I want the tick itself to take the real path, so the fixture gets toggleRememberMe, which passes the box to EventHandler::onWidgetActivated for player 0. It also checks that the state is the opposite of what it was. That check belongs in the helper, because every test that ticks the box relies on the flip, and a box that ignores its activation should fail at that point and not later as a puzzling empty name. Calling setState in more tests would be shorter, but it would leave the activation uncovered.

Two small readers go with it. rememberBox fetches the widget from the screen each time, in the same way as slots does, so no test holds a pointer across a second showing. rememberedPlayer wraps the conversion of m_default_player to a stringw, which the choosing test spells out in full and which several tests now need. The choosing test keeps its checks that the box exists and starts clear, and it still expects "Ann"; only the way the box becomes ticked is different.

The first new case is a tick taken back. With Ann as the only profile, two activations take the box from clear to ticked to clear, and the test expects to be in the lobby still, since ticking is not choosing. Choosing row 0 then makes Ann current, and the remembered name has size 0. An implementation that stored the name at the moment of the tick, or that treated the box as a one-way switch, would fail here.

The second new case is about a tick surviving into a later visit. Screens are singletons that live on after they are left, so the check box object probably keeps its state unless the screen clears it. The test ticks the box, chooses Ann and confirms that "Ann" is remembered. It then empties m_default_player, because otherwise the lobby would go straight on to the main menu, and shows the lobby again. The box must be clear, and choosing Ann once more must leave the name empty. StoryModeLobbyScreen's loadedFromFile does nothing and a new CheckBoxWidget is ticked, so the clearing probably happens in init, which should run on each showing.

For Return, I tick the box at the start of the last section of the dialog test, before the list gets the focus and before the message opens. In that order the activation cannot disturb the focus that the section examines, and the tick also has to survive a dialog opening and closing over the lobby. With Bob's row selected, the first Return closes the message and the second chooses the row. At present the test ends with Bob's id as the current player and says nothing about the remembered name; now it also expects "Bob".

For the mouse, the final section of the click test sends EGET_LISTBOX_CHANGED and then EGET_LISTBOX_SELECTED_AGAIN. With the box ticked, the name must still be empty after the first report, because that click merely selects, and it must be "Bob" after the second. The check between the two clicks is worth having: the existing lines look at the stack once both clicks are done, so a name remembered too early, on the selecting click, would go unnoticed.

I considered one table-driven test that runs through each way of choosing. The Return and click sequences need quite different preparation, though, and both already exist in tests that bring the lobby to the right state, so extending those tests repeats less. I also leave out what creating a new player does with a ticked box: the screen's description ties remembering to choosing a listed player, and I would have to check the intended behaviour before fixing it in a test.

All of this is test code and relies on calls that the menus already offer. The game behaves as before, and the new expectations follow from the documented behaviour of the lobby and the check box.

@@ -29,6 +29,23 @@
     {
         return StoryModeLobbyScreen::getInstance()->getWidget<GUIEngine::ListWidget>("gameslots");
     }
+    GUIEngine::CheckBoxWidget* rememberBox()
+    {
+        return StoryModeLobbyScreen::getInstance()->getWidget<GUIEngine::CheckBoxWidget>("rememberme");
+    }
+    /** Ticks or clears "rememberme" as the player does, by activating it. */
+    void toggleRememberMe()
+    {
+        ASSERT_NE(nullptr, rememberBox());
+        const bool before = rememberBox()->getState();
+        GUIEngine::EventHandler::get()->onWidgetActivated(rememberBox(), 0);
+        EXPECT_EQ(!before, rememberBox()->getState());
+    }
+    /** The name remembered for the next start, empty when there is none. */
+    static irr::core::stringw rememberedPlayer()
+    {
+        return irr::core::stringw(UserConfigParams::m_default_player.c_str());
+    }
     /** Chooses a row of the list as the player does. */
     void chooseRow(int row)
     {
@@ -81,12 +98,11 @@
 
     // Again, with "rememberme" ticked: the next start skips the lobby.
     StateManager::get()->resetAndGoToScreen(StoryModeLobbyScreen::getInstance());
-    auto* remember = StoryModeLobbyScreen::getInstance()->getWidget<GUIEngine::CheckBoxWidget>("rememberme");
-    ASSERT_NE(nullptr, remember);
-    EXPECT_FALSE(remember->getState());
-    remember->setState(true);
-    chooseRow(0);
-    EXPECT_EQ(irr::core::stringw(L"Ann"), irr::core::stringw(UserConfigParams::m_default_player.c_str()));
+    ASSERT_NE(nullptr, rememberBox());
+    EXPECT_FALSE(rememberBox()->getState());
+    toggleRememberMe();
+    chooseRow(0);
+    EXPECT_EQ(irr::core::stringw(L"Ann"), rememberedPlayer());
     StateManager::get()->resetAndGoToScreen(StoryModeLobbyScreen::getInstance());
     EXPECT_EQ("main.qvrgui", stack());
 }
@@ -107,6 +123,35 @@
     translations = before;
     EXPECT_EQ(shalom->getUniqueId(), unlock_manager->getCurrentPlayerId());
     EXPECT_EQ("main.qvrgui", stack());
+}
+
+TEST_F(LobbyTest, ATickTakenBackRemembersNobody)
+{
+    PlayerProfile* ann = addProfile(L"Ann");
+    showLobby();
+    toggleRememberMe();
+    toggleRememberMe();
+    EXPECT_EQ("story_mode_lobby.qvrgui", stack()) << "the tick alone left the lobby";
+    chooseRow(0);
+    EXPECT_EQ(ann->getUniqueId(), unlock_manager->getCurrentPlayerId());
+    EXPECT_EQ(0u, rememberedPlayer().size());
+}
+
+TEST_F(LobbyTest, TheTickDoesNotCarryOverToTheNextShowing)
+{
+    addProfile(L"Ann");
+    showLobby();
+    toggleRememberMe();
+    chooseRow(0);
+    ASSERT_EQ(irr::core::stringw(L"Ann"), rememberedPlayer());
+
+    // With the name forgotten the lobby is shown again, and its box is clear.
+    UserConfigParams::m_default_player = L"";
+    StateManager::get()->resetAndGoToScreen(StoryModeLobbyScreen::getInstance());
+    ASSERT_EQ("story_mode_lobby.qvrgui", stack());
+    EXPECT_FALSE(rememberBox()->getState());
+    chooseRow(0);
+    EXPECT_EQ(0u, rememberedPlayer().size());
 }
 
 TEST_F(LobbyTest, OfTwoProfilesWithOneNameTheFirstIsChosen)
@@ -188,7 +233,8 @@
     EXPECT_NE(create, GUIEngine::getFocusForPlayer(0)) << "the focus went back to the hidden button";
     create->setVisible(true);
 
-    // Return on the list chooses its row.
+    // Return on the list chooses its row and, "rememberme" being ticked, remembers that player.
+    toggleRememberMe();
     slots()->setFocusForPlayer(0);
     slots()->setSelectionID(1);
     new MessageDialog(L"A message", MessageDialog::MESSAGE_DIALOG_OK, nullptr, false);
@@ -197,6 +243,7 @@
     events->processGUIAction(PA_MENU_SELECT, 0, Input::MAX_VALUE, Input::IT_KEYBOARD, 0);
     EXPECT_EQ("main.qvrgui", stack());
     EXPECT_EQ(bob->getUniqueId(), unlock_manager->getCurrentPlayerId());
+    EXPECT_EQ(irr::core::stringw(L"Bob"), rememberedPlayer());
 }
 
 TEST_F(LobbyTest, AClickOnARowSelectsItAndASecondClickOnThatRowChoosesIt)
@@ -235,10 +282,14 @@
     click(irr::gui::EGET_LISTBOX_CHANGED);
     EXPECT_EQ("story_mode_lobby.qvrgui", stack());
 
-    // The second click on the selected row chooses that player.
+    // The second click on the selected row chooses that player and, "rememberme" being ticked,
+    // remembers it.
+    toggleRememberMe();
     slots()->setSelectionID(1);
     click(irr::gui::EGET_LISTBOX_CHANGED);
+    EXPECT_EQ(0u, rememberedPlayer().size()) << "one click remembered the row";
     click(irr::gui::EGET_LISTBOX_SELECTED_AGAIN);
-    EXPECT_EQ("main.qvrgui", stack());
-    EXPECT_EQ(bob->getUniqueId(), unlock_manager->getCurrentPlayerId());
-}
+    EXPECT_EQ(irr::core::stringw(L"Bob"), rememberedPlayer());
+    EXPECT_EQ("main.qvrgui", stack());
+    EXPECT_EQ(bob->getUniqueId(), unlock_manager->getCurrentPlayerId());
+}
